The suite over the real test pack checks that a rendered package lands under the data folder's packages tree, but not that the stored file is ever used. Please extend the suite to cover what should follow a first render. A repeat request returns the same bytes without another render. A restarted service on the same data folder still serves the package, even with no renderer. Several clients asking for one unrendered package at once cause a single render. Renders are slow, so a regression here would cost every user time without failing any test.

The check on a rendered package currently ends with is_regular_file on its path under the packages folder of data_. That shows a file was written, but nothing after it asks for the same package again. The file could be truncated, or the service could ignore it and render afresh each time, and this check would still pass.

The contract is wider than that. PackageStore looks in its memory cache, then in the pack's files, then in the packages kept from earlier renders, and only then asks the renderer. It also promises that concurrent first requests for one name wait for a single render. These promises matter most with real renders, because a synthesiser run takes long enough for a second one to be noticeable. They deserve checks over the real pack.

The first obstacle is SetUp. It fills in ServiceOptions and constructs RunningService in one go, with renderer_.get() fixed as the renderer. A test that wants a second service over the same data_ folder would have to copy the five option lines. I move them into a Start helper that takes the renderer, and SetUp calls it with renderer_.get(), so the service each test begins with has the same settings as now. ServiceTest in the shared fixture header already has a Start with a renderer parameter, so the name is familiar.

Start resets running_ before it builds the next service. A plain assignment from make_unique would construct the new service while the old one was still alive, and both would have the same data folder open. That is not a restart, and the two could contend for the database file. Resetting first runs the RunningService destructor, which stops the service and joins its thread. On the first call running_ is empty, so the reset does nothing.

Two more helpers keep the cases short. Fetch gets a package through HTTP and returns its body, or an empty string when there is no reply or the status is not 200. RenderCount reads the counter that PackageStore already exposes through the service. I prefer that counter to timing the second request, since a time limit would depend on the machine and on sanitizers. I also prefer it to a counting wrapper around the renderer, which would add a class for a number the store already keeps.

The existing package check gains the repeat request. It notes RenderCount after the first reply, fetches the same name again, and expects equal bytes and an unchanged count. If the first render leaves the count at 1, the repeat must leave it at 1. A store that rendered again would reach 2, which the present lines would miss because they stop at the file check. Comparing with a noted value rather than a literal keeps the check independent of how many packages were rendered before it.

The restart case needs more care, because a renderer in the second service could hide a broken kept file by rendering the package again. So the second service gets nullptr as its renderer. The case fetches one qlnnew/ package, calls Start(nullptr), fetches it again, and expects the same bytes with a RenderCount of 0. The memory cache belongs to the old service's store and goes away with it, so it cannot supply the answer either. That leaves the file under data_ as the source, provided the pack folder does not already hold the package.

That last condition gets a control. The case also picks a presong/ package that it never requests, and asks the restarted service's store for it directly. With no renderer and no file, the lookup should report NotFound. If the pack were accidentally prerendered, this package would probably be found and the control would fail, instead of the restart check passing for the wrong reason. I ask the store rather than the HTTP route because the status is declared there, while the route's reply code for a miss is something I would still have to check.

For simultaneous requests I start four clients, matching options.threads = 4, so that each can have a service thread of its own. Each thread writes into its own string in a vector sized beforehand, so no lock is needed, and the assertions run after all the joins. With one shared render, the four bodies are equal and RenderCount is 1. If each request rendered separately, the bodies could still match but the count would be 4. A client that starts late may find the finished package in the cache; the expected count is still 1, so scheduling cannot make the case flaky.

I compare bodies with EXPECT_TRUE over == instead of EXPECT_EQ, because a mismatch would otherwise print whole binary packages into the test output. The comment at the top of the file describes what the suite covers, so it now mentions that packages are rendered once and kept across a restart. The thread and vector headers are included directly, since the new case uses both by name.

@@ -1,8 +1,11 @@
 // The service over the content builder's real test pack: packages rendered
-// on first request from the manifest, starting songs, the lyrics library.
+// once, on first request from the manifest, and kept across a restart;
+// starting songs, the lyrics library.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
+#include <vector>
 
 #include "ServiceFixture.h"
 #include "contentgen/PackBuilder.h"
@@ -42,12 +45,19 @@
     std::string error;
     renderer_ = server::ManifestPackageRenderer::Create(Pack(), 1, error);
     ASSERT_TRUE(renderer_) << error;
+    Start(renderer_.get());
+  }
+
+  // Starts the service over the pack and this test's data folder. A service that is already
+  // running is stopped first, so a second call is a restart. renderer may be null.
+  void Start(server::PackageRenderer* renderer) {
+    running_.reset();
     server::ServiceOptions options;
     options.contentFolder = Pack().string();
     options.dataFolder = data_.path();
     options.port = 0;
     options.threads = 4;
-    running_ = std::make_unique<RunningService>(options, renderer_.get());
+    running_ = std::make_unique<RunningService>(options, renderer);
   }
 
   // The first manifest entry whose path starts with `prefix`, without the "qlnnew/" folder.
@@ -64,6 +74,15 @@
     // /qlnnew/ URL form.
     return first.starts_with("qlnnew/") ? first.substr(7) : first;
   }
+
+  // The body of a package as the service sends it, or "" when the reply is missing or not a 200.
+  std::string Fetch(const std::string& name) const {
+    auto res = running_->Client().Get(("/qlnnew/" + name).c_str());
+    return res && res->status == 200 ? res->body : std::string();
+  }
+
+  // Packages rendered by the running service since it started.
+  size_t RenderCount() const { return running_->service().packages().RenderCount(); }
 
   static testing_support::TempDir* root_;
   static bool built_;
@@ -95,6 +114,10 @@
     EXPECT_EQ(plain->substr(0, 4), "OggS");
     // The rendered package is kept under the data folder's packages tree.
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(data_.path()) / "packages" / name));
+    // A repeat request gets the same bytes without another render.
+    const size_t renders = RenderCount();
+    EXPECT_TRUE(Fetch(name) == res->body);
+    EXPECT_EQ(RenderCount(), renders);
   }
 }
 
@@ -131,5 +154,35 @@
   }
 }
 
+TEST_F(TestPackTest, KeptPackagesAreServedAfterARestartWithoutTheRenderer) {
+  const std::string kept = FirstPackage("qlnnew/");
+  const std::string unrequested = FirstPackage("presong/");
+  ASSERT_FALSE(kept.empty());
+  ASSERT_FALSE(unrequested.empty());
+  const std::string first = Fetch(kept);
+  ASSERT_FALSE(first.empty());
+
+  Start(nullptr);
+  EXPECT_TRUE(Fetch(kept) == first);
+  EXPECT_EQ(RenderCount(), 0u);
+  // A package nobody asked for before the restart has no file and cannot be rendered now.
+  EXPECT_TRUE(running_->service().packages().Get(unrequested).status == server::PackageStore::Status::NotFound);
+}
+
+TEST_F(TestPackTest, SimultaneousFirstRequestsShareOneRender) {
+  const std::string name = FirstPackage("qlnnew/");
+  ASSERT_FALSE(name.empty());
+  // One client per service thread, each writing only its own body.
+  std::vector<std::string> bodies(4);
+  std::vector<std::thread> clients;
+  for (std::string& body : bodies) {
+    clients.emplace_back([this, &name, &body] { body = Fetch(name); });
+  }
+  for (std::thread& client : clients) client.join();
+  ASSERT_FALSE(bodies.front().empty());
+  for (const std::string& body : bodies) EXPECT_TRUE(body == bodies.front());
+  EXPECT_EQ(RenderCount(), 1u);
+}
+
 }  // namespace
 }  // namespace server_testing
